An addressed discovery poll over the network goes ahead even when the station's chosen interface has no usable IP address, so it ends up aimed at 255.255.255.255 or 0.0.0.0. It should be refused, with the ping's missing-address text in the log, so the operator knows what to correct.

In the addressed branch of start_poll(), the result of lookup_host() goes straight into s.target_address, s.target_port is set to s.base_port, and open_probe_link() is called. lookup_host() returns all ones for a name that it cannot resolve, and that value is kNoAddress. It is also the limited broadcast address, so a poll meant for one station gets a target that is not that station. start_ping() already tests for this on a network link and returns a text, but the poll has no such test.

I want both starters to apply the same rule, so I move the ping's condition into a small predicate, no_target_address(), and its text into a constant that both use. start_poll() returns a bool, so it cannot hand the text back as the ping does. Logging it and returning false fits, because open_probe_link() likewise returns false when the link does not open, and the discovery window already gives up when start_poll() returns false. Returning a string instead would change the declared interface for little gain. I also leave the poll's lookup_host() call as it is, rather than copying the ping's shortcut for an empty text, because that could change the target address that a serial poll uses.

Take a network poll whose interface address is a name that does not resolve. Today s.target_address becomes 0xFFFFFFFF and the code goes on to open the link. With the check, the text is logged, start_poll() returns false, and discovery_poll_running is not set by this call. An address of 0.0.0.0 is refused in the same way, while 10.0.0.5 passes and opens the link as before. A station whose address is literally 255.255.255.255 is now refused too, which matches the ping. The broadcast option remains the way to poll everyone.

The check belongs inside the addressed branch, because a broadcast poll sets all ones on purpose. A serial line must still go ahead without an address, which the s.network_link part of the predicate ensures. Tests should pin down the refusal and its log line for an address of 0.0.0.0 on a network link, that a broadcast poll is still accepted, and that the ping returns the same text as before.

@@ -156,6 +156,14 @@
     return true;
 }
 
+constexpr char kNoAddressText[] = "No IP Address for this V610 Interface";
+
+// True when the station's interface gave no address to send to. Only a network link needs one; a
+// poll or ping over a serial line goes ahead without it.
+bool no_target_address(const TSessionGlobals& s) {
+    return s.network_link && (s.target_address == 0 || s.target_address == kNoAddress);
+}
+
 } // namespace
 
 bool start_poll(TEngine& e, const TProbeTransport& t, bool broadcast, bool single) {
@@ -172,6 +180,11 @@
         bool looked_up = false;
         s.target_address = lookup_host(a, looked_up);
         s.target_port = s.base_port;
+        // All ones is also the broadcast address, so a failed lookup must not reach the link.
+        if (no_target_address(s)) {
+            e.log_message(kNoAddressText);
+            return false;
+        }
     }
     if (!open_probe_link(e)) return false;
     s.discovery_poll_running = true;
@@ -194,9 +207,7 @@
     const std::string& a = s.interface_addresses[s.interface_index < 4 ? s.interface_index : 3];
     bool looked_up = false;
     s.target_address = a.empty() ? 0 : lookup_host(a, looked_up);
-    // Only a network link needs an address; over a serial line the ping goes ahead without one.
-    if (s.network_link && (s.target_address == 0 || s.target_address == kNoAddress))
-        return "No IP Address for this V610 Interface";
+    if (no_target_address(s)) return kNoAddressText;
     e.d.port_selector = 1;
     s.target_port = uint16_t(s.base_port + port_offset);
     s.discovery_poll_running = false;
